Sealing an envelope encodes its header twice: once as the associated data and again for the signed message. The two encodings agree only because the version is forced twice and a comment warns the next person. The buffers for the signed message and the full encoding also start empty and grow piece by piece, even though the size of a sealed body is known beforehand.

Have sealing encode the header once and use those same bytes for both purposes, and size the envelope buffers in advance. Stored bytes, signatures and operation ids must keep their present form.

In the present code `new_encrypted` adjusts the version, encodes the header into `ad`, seals the plaintext with it and then hands the header to `finish`. There `with_current_version` runs again, and `signed_message` encodes the same header a second time before it appends the body. The result is correct today, because forcing the version twice gives the same value and the encoding is deterministic. The weakness is that the associated data and the front of the signed message are two separate computations that have to match, and a comment is what keeps them matching.

The second cost is in the buffers. `signed_message` begins with a default `Encoder`, and `encode_to_vec`, which `to_bytes` and `open_body` use, does the same. The header is a run of short fields, so the vector reallocates several times before the body is reached, and then again for the ciphertext. `id` hashes the result of `to_bytes`, so computing an operation id pays for this too. No single call is expensive, but the ingest and fold paths probably go through these functions for each operation.

I want the signed message to be a literal continuation of the associated data. `Encoder` already allows this: `buffer()` exposes what has been written so far, and a later `put` appends to it. So `new_encrypted` can encode the header, pass `message.buffer()` to `aead_seal` as associated data, and put the finished body into the same encoder. What gets signed then begins with exactly the bytes that were authenticated, with no second encoding to keep in step.

That means sealing can no longer end by calling `finish`, because `finish` receives a header and has to encode it. The part both paths still share is building the `OpEnvelope` from the header fields and signing a message that already exists. I move that into a small helper, `signed_envelope`, which takes the message as a span. `finish` computes the message with `signed_message` and calls the helper, and `new_encrypted` calls it with its own buffer. An optional argument on `finish` for pre-encoded bytes would be the obvious alternative, but `finish` is public, and such an argument would let a caller pass bytes that do not belong to the header.

Ordering around the moved body needs care. The present `finish` signs `env.body` because its parameter has already been moved from. In the new form the message is complete before the body is moved: `finish` calls `signed_message(h, body)` first, and `new_encrypted` puts the body into the encoder first. The helper only moves the body into the envelope and signs the separate message bytes, so it never reads a moved-from value.

For the buffer sizes I use the longest forms in the compact encoding. A header takes at most 1 byte of version, 32 of zarn id, 17 of log id, 32 of author, 10 of `seq`, 32 of `prev` and 10 of `hlc`, which is 134 bytes. A sealed body adds at most 40 bytes around its ciphertext: 1 for the variant index, 5 for the epoch, 24 for the nonce and 10 for the count. A plain body has no equally cheap bound, since it carries a device record or a list of sealed keys, so it gets a flat 512 bytes. These numbers are only reservations. If one is too small, the vector grows as it does now and the output is identical.

Take a container-log operation with a 1000-byte plaintext, epoch 0, `seq` 5 and a present-day clock value of 9 bytes. Its header encodes to 124 bytes and its ciphertext with the tag is 1016 bytes. The body is 1 + 1 + 24 + 2 + 1016 = 1044 bytes, so the signed message is 1168 bytes. Under the present lines those 124 header bytes are produced once for `ad` and once more at the front of the message, and the message buffer grows from empty. Under the new lines they are produced once, in a buffer reserved at 134 + 40 + 1016 = 1190 bytes, and the whole message fits without a reallocation.

The version rule must survive. If a caller passes a header whose `version` is 7, the present code seals, signs and stores version 1, and the new code does as well, because `with_current_version` still runs before the header is encoded on both paths. Opening uses the stored fields through `header()`, so it derives the same associated data as before. In `open_body` only the source of those bytes changes, to `encode_header` with no extra room.

For `to_bytes` I reserve the header, body and signature sizes and still put `*this`, rather than writing header, body and signature by hand. Writing the parts separately would repeat the field order of the record and could drift from what `from_bytes` reads. One side effect is that the returned vector may carry some unused capacity, most of all for a small plain body. Growth by reallocation can leave slack as well, so I accept that.

Existing callers need no change, since no signature or result differs. A test should pin that a sealed envelope both verifies and opens, including when the caller's header holds a version other than 1. It should also check that `to_bytes` equals `encode_to_vec` of the same envelope for a sealed body, and for a plain body that encodes to more than 512 bytes. The second case exercises the path where the reservation is too small. Sealed envelopes cannot be compared byte for byte between two calls, because each one draws a fresh nonce, but plain ones from `finish` can.

@@ -1,8 +1,8 @@
 /*
- * Builds, signs, parses and opens operation envelopes. Sealing encrypts the body with the encoded
- * header as associated data, then passes through the same signing step that plain bodies use
- * directly. Verifying and opening rebuild those bytes from the envelope's own fields, so both
- * sides depend on header() and signed_message giving the same encoding each time.
+ * Builds, signs, parses and opens operation envelopes. Sealing encodes the header once: those bytes
+ * are the associated data and, with the sealed body appended, the signed message. Verifying and
+ * opening rebuild them from the envelope's own fields, so both sides depend on header() and
+ * encode_header giving the same encoding each time.
  */
 #include "vz_meta/envelope.hpp"
 
@@ -13,17 +13,48 @@
 namespace vz_meta {
 namespace {
 
-// Applied before sealing as well as before signing, so the associated data, the signature and the
-// stored version agree whatever version the caller's header held.
+// Applied before the header is first encoded, so the associated data, the signature and the stored
+// version agree whatever version the caller's header held.
 Header with_current_version(Header h) {
   h.version = kEnvelopeVersion;
   return h;
 }
 
+// Bytes to reserve, from the longest form of each field: the header in field order, then what a
+// sealed body holds besides `ct` (variant index, epoch, nonce, count). Plain bodies get a flat
+// guess. An encoder that outgrows its reservation still writes the same bytes.
+constexpr std::size_t kHeaderRoom = 1 + 32 + (1 + 16) + 32 + 10 + 32 + 10;
+constexpr std::size_t kSealedFrameRoom = 1 + 5 + vz_crypto::kNonceBytes + 10;
+constexpr std::size_t kPlainBodyRoom = 512;
+
+std::size_t body_room(const OpBody& body) {
+  const auto* sealed = body.get_if<OpBody::Sealed>();
+  return sealed == nullptr ? kPlainBodyRoom : kSealedFrameRoom + sealed->ct.size();
+}
+
+Encoder encoder_with_room(std::size_t room) {
+  Bytes buffer;
+  buffer.reserve(room);
+  return Encoder(std::move(buffer));
+}
+
+// An encoder holding the encoded header, with room for `more` bytes after it.
+Encoder encode_header(const Header& header, std::size_t more) {
+  Encoder e = encoder_with_room(kHeaderRoom + more);
+  e.put(header);
+  return e;
+}
+
+// The envelope of `h` and `body`; `message` must be the signed message of exactly these two.
+OpEnvelope signed_envelope(const Header& h, OpBody body, std::span<const std::uint8_t> message,
+                           const vz_crypto::SigningSeed& seed) {
+  return OpEnvelope{h.version, h.zarn_id, h.log, h.author, h.seq, h.prev, h.hlc, std::move(body),
+                    vz_crypto::sign(seed, message)};
+}
+
 // The signed message: the encoded header immediately followed by the encoded body.
 Bytes signed_message(const Header& header, const OpBody& body) {
-  Encoder e;
-  e.put(header);
+  Encoder e = encode_header(header, body_room(body));
   e.put(body);
   return std::move(e).take();
 }
@@ -39,20 +70,22 @@
   const Header h = with_current_version(header);
   // Must encode the adjusted header, not the argument: open_body recomputes this from the stored
   // fields, and any difference makes opening fail.
-  const Bytes ad = encode_to_vec(h);
+  Encoder message = encode_header(h, kSealedFrameRoom + plaintext.size() + vz_crypto::kTagBytes);
   OpBody::Sealed sealed;
   sealed.epoch = epoch;
   sealed.nonce = vz_crypto::random<24>();
-  sealed.ct = vz_crypto::aead_seal(log_key, sealed.nonce, ad, plaintext);
-  return finish(h, OpBody{std::move(sealed)}, seed);
+  // So far `message` holds the header alone, which is the associated data.
+  sealed.ct = vz_crypto::aead_seal(log_key, sealed.nonce, message.buffer(), plaintext);
+  OpBody body{std::move(sealed)};
+  message.put(body);
+  return signed_envelope(h, std::move(body), message.buffer(), seed);
 }
 
 OpEnvelope OpEnvelope::finish(const Header& header, OpBody body, const vz_crypto::SigningSeed& seed) {
   const Header h = with_current_version(header);
-  OpEnvelope env{h.version, h.zarn_id, h.log, h.author, h.seq, h.prev, h.hlc, std::move(body), Sig{}};
-  // Signs env.body because the parameter `body` has already been moved from.
-  env.sig = vz_crypto::sign(seed, signed_message(h, env.body));
-  return env;
+  // Encoded before `body` is moved into the envelope.
+  const Bytes message = signed_message(h, body);
+  return signed_envelope(h, std::move(body), message, seed);
 }
 
 bool OpEnvelope::verify_signature() const {
@@ -61,7 +94,11 @@
 
 Id32 OpEnvelope::id() const { return vz_crypto::blake3(to_bytes()); }
 
-Bytes OpEnvelope::to_bytes() const { return encode_to_vec(*this); }
+Bytes OpEnvelope::to_bytes() const {
+  Encoder e = encoder_with_room(kHeaderRoom + body_room(body) + sig.size());
+  e.put(*this);
+  return std::move(e).take();
+}
 
 vz::Result<OpEnvelope, MetaError> OpEnvelope::from_bytes(std::span<const std::uint8_t> bytes) {
   // The version comes first and is judged before the rest: another version may lay out the rest
@@ -80,8 +117,8 @@
 std::optional<Bytes> OpEnvelope::open_body(const vz_crypto::Key& log_key) const {
   const auto* sealed = body.get_if<OpBody::Sealed>();
   if (sealed == nullptr) return std::nullopt;
-  const Bytes ad = encode_to_vec(header());
-  auto plain = vz_crypto::aead_open(log_key, sealed->nonce, ad, sealed->ct);
+  const Encoder ad = encode_header(header(), 0);
+  auto plain = vz_crypto::aead_open(log_key, sealed->nonce, ad.buffer(), sealed->ct);
   if (!plain) return std::nullopt;
   return std::move(plain).value();
 }
